A database name written in the client's URL form, such as inet://host:port/path, gets none of the protection against a silent server machine that host:path names get, so the program can freeze for minutes on it. Names starting with inet://, inet4:// or inet6:// that give a host should be covered too, and the inet4 and inet6 forms should be judged on their own address family.

hoteDistant decides whether a name designates a server on the network. Its first line returns std::nullopt as soon as the name contains "://", and isc_attach_database then passes the call straight to joindre. The wait limits described in LienServeur.h, 8000 ms for a new connection and 10000 ms of silence on an open one, therefore do not apply to a URL name, although inet://srv/base reaches the same machine as srv:base. The header promises the limits for any connection to a server on the network, so this is a gap rather than a deliberate exclusion.

I keep the test on "://" but hand such names to a separate parser, hoteUrl. Folding the URL form into the existing branches would be confusing, because the separators swap roles: in host/port:path the slash introduces the port and the colon ends the server part, whereas in a URL the colon introduces the port and the slash ends the server part. Rewriting the URL into the older form before calling joindre would also work for parsing, but it would change what the client receives. I only want to read the name, so joindre still gets nom untouched.

The inet4 and inet6 protocols need one more piece of information. repond passes getaddrinfo only a socket type, so it resolves both families. For an inet4 name, an IPv6 address that answers could hide a silent IPv4 one, and the client would then wait on the latter. Hote therefore carries a famille, AF_UNSPEC by default, which repond copies into indices.ai_family. The zero-initialised indices already means AF_UNSPEC, so the older names resolve as before. The key cle must include the family as well, otherwise silence over inet4 would make an inet6 attempt to the same host and port count as silent.

Take inet://srv:3051/data/base.fdb. Today hoteDistant returns nothing and joindre is called without any probe. With the new parser it gives nom "srv", port "3051" and AF_UNSPEC, so repond is consulted first. For inet4://srv/base the result is nom "srv", the default port "3050" and AF_INET, and only IPv4 addresses are tried. A caller will notice that a silent machine behind such a name is now refused with the client's network error instead of hanging.

Names without a usable host stay with the client alone: inet:///base, inet://base without a further slash, an unclosed bracket, and other protocols such as xnet://. The protocol is compared in lower case exactly, so INET:// also goes straight to the client as it does now. A test should pin down the three protocols with and without a port, a bracketed IPv6 address with a port, those fallbacks, and the unchanged results for srv:base and srv/3051:base. It should also check that a silent inet4 attempt does not condemn an inet6 attempt that follows at once.

@@ -45,13 +45,44 @@
 struct Hote {
     std::string nom;
     std::string port;
+    int famille = AF_UNSPEC;
 };
 
+// The server part of a URL name, whose "://" is at separateur:
+// "inet://host/path", "inet://host:port/path" or
+// "inet://[v6 address]:port/path"; inet4 and inet6 keep to one address family.
+// Nothing for another protocol or when no host is given.
+std::optional<Hote> hoteUrl(const std::string& nom, size_t separateur) {
+    Hote hote;
+    const std::string protocole = nom.substr(0, separateur);
+    if (protocole == "inet4")
+        hote.famille = AF_INET;
+    else if (protocole == "inet6")
+        hote.famille = AF_INET6;
+    else if (protocole != "inet")
+        return std::nullopt;
+    const size_t debut = separateur + 3;
+    const size_t barre = nom.find('/', debut);
+    if (barre == std::string::npos || barre == debut) return std::nullopt;
+    const std::string tete = nom.substr(debut, barre - debut);
+    const bool crochets = tete[0] == '[';
+    const size_t fin = tete.find(crochets ? ']' : ':');
+    if (crochets && fin == std::string::npos) return std::nullopt;
+    hote.nom = crochets ? tete.substr(1, fin - 1) : tete.substr(0, fin);
+    if (hote.nom.empty()) return std::nullopt;
+    const std::string reste =
+        fin == std::string::npos ? std::string() : tete.substr(crochets ? fin + 1 : fin);
+    hote.port = reste.size() > 1 && reste[0] == ':' ? reste.substr(1) : std::string("3050");
+    return hote;
+}
+
 // The server part of a name the driver gives the client: "host:path",
-// "host/port:path" or "[v6 address]/port:path". Nothing for a local path or
-// another form, which the client handles alone.
+// "host/port:path", "[v6 address]/port:path" or a URL (hoteUrl). Nothing for a
+// local path or another form, which the client handles alone.
 std::optional<Hote> hoteDistant(const std::string& nom) {
-    if (nom.empty() || nom[0] == '/' || nom.find("://") != std::string::npos) return std::nullopt;
+    if (nom.empty() || nom[0] == '/') return std::nullopt;
+    const size_t separateur = nom.find("://");
+    if (separateur != std::string::npos) return hoteUrl(nom, separateur);
     Hote hote;
     std::string reste;
     if (nom[0] == '[') {
@@ -81,6 +112,7 @@
 // as the client may try any of them.
 bool repond(const Hote& hote) {
     addrinfo indices{};
+    indices.ai_family = hote.famille;
     indices.ai_socktype = SOCK_STREAM;
     addrinfo* adresses = nullptr;
     if (getaddrinfo(hote.nom.c_str(), hote.port.c_str(), &indices, &adresses) != 0 || !adresses) return true;
@@ -228,7 +260,7 @@
         nom ? (longueurNom > 0 ? std::string(nom, size_t(longueurNom)) : std::string(nom)) : std::string();
     const std::optional<Hote> hote = hoteDistant(texteNom);
     if (!hote) return joindre(statut, longueurNom, nom, base, longueurBloc, bloc);
-    const std::string cle = hote->nom + '/' + hote->port;
+    const std::string cle = hote->nom + '/' + hote->port + '/' + std::to_string(hote->famille);
     const bool silencieuse = silencieuseDepuisPeu(cle);
     if (silencieuse || !repond(*hote)) {
         if (!silencieuse) noterSilence(cle);
